The 出入库明细 window opened through Openable::StockMoves can be narrowed to a warehouse, but otherwise it lists every movement of the product. A window that asks about receipts alone, or about the stock as it stood on a past day, cannot get a matching list. Let the caller's details also carry "direction" (above 0 in, below 0 out), "to" (a QDate, the last day) and "timepoint" (0 bill date, 1 audit date, for "to"). Up to a day, the list should follow the condition of a 库存汇总表 row. The caption should name the direction and day asked for. Requests without these details must open as they do today.

The opener registered for Openable::StockMoves reads one thing from the request's details, "store", and adds the product's id. It always asks for StockMovesDrillDown(9), which is the code for every movement. Anything else a caller puts into details is silently ignored. A window that wants only what came in, or the movements behind a past stock figure, therefore gets the whole history of the product and has to leave the sorting out to the operator.

The means for both narrowings already exist. StockMovesDrillDown takes a code, and its contract names 6 for movements in, 8 for movements out and 9 for every movement. StockSummaryDrillCondition builds the condition of 出入库明细 for a 库存汇总表 row: every movement up to an end date, compared on the bill date or the audit date, for a warehouse and a product. What is missing is a way for a caller of the opener to reach them, and OpenRequest::details is the place meant for such named extras.

For the direction I take a signed int instead of the report code. The codes 6, 8 and 9 belong to the report family, and a caller in another subsystem should not have to know them. A missing "direction" converts to 0, and 0 maps to code 9, so the existing default falls out without a special case.

For the last day I use StockSummaryDrillCondition instead of adding a date fragment to the string built here. A hand-written fragment would have to repeat the movement view's date fields, and it could drift from what 库存汇总表 uses. Sharing the function means a list opened up to a day answers to the same rule as the summary's own drill-down. I pass its result on whole, as the entire condition, so nothing here depends on how its text begins or ends.

This choice has one consequence that a caller needs to know. StockSummaryDrillCondition applies the warehouse only when its id is above 0, and it keeps movements of value alone. The plain path adds a.storeid for whatever "store" holds, even 0. I leave the plain path as it is because present callers depend on it, and I state the difference in the comment that describes the details. A "to" that is absent or is a null date means no last day, which suits a caller that passes on an unset date. In that case "timepoint" has no effect, since there is no day to compare.

Take a request with id 15 and "store" 3. Today it opens code 9 with the condition " and a.storeid=3 and a.goodsid=15", and it still does so afterwards, under the same caption. Now add "direction" -1 and "to" 2024-05-31. Today those two are ignored and the result is identical. Afterwards the window uses code 8, its condition comes from StockSummaryDrillCondition("2024-05-31", 0, 3, "15"), and "（出库，截至2024-05-31）" follows the descriptor's caption. With "direction" -1 alone, the condition stays " and a.storeid=3 and a.goodsid=15" and only the code and the caption change.

The caption matters because a narrowed list looks just like a full one. An operator who sees only issues could take them for the whole history. ReportDescriptor::caption is a plain field and the grid name is a separate one, so changing the caption should not affect a saved column layout. The suffix appears only when a direction or a valid day was given. The warehouse has no mention in the caption today, and I leave that alone.

I put the code, the condition and the caption into three small functions in an unnamed namespace, so the lambda only assembles the window. The names of the details are documented there too, since that is where they are read. QDate and QStringList are now used directly, so I include their headers, along with the standard one for std::move. The opener's modes and its return value of 0 stay, because this window stores nothing.

A test should pin down that a request with only "store", and one with no details, keep code 9, the same condition and the unchanged caption. It should also check that a positive and a negative "direction" give codes 6 and 8, and that a "to" yields exactly what StockSummaryDrillCondition returns for the same day, time point, warehouse and product. A null QDate should behave like an absent one. One point remains to be checked against a server: that codes 6 and 8 accept the dated condition as code 9 does. They probably do, since all three serve as drill-downs over the same movements.

@@ -11,7 +11,55 @@
 #include "client/reports/SupplyReports.h"
 #include "client/reports/StockReports.h"
 
+#include <QDate>
+#include <QStringList>
+#include <utility>
+
 namespace xh::client {
+
+namespace {
+
+// What a caller of 出入库明细 (Openable::StockMoves) may tell it in the request's details:
+//   "store" (qint64): the warehouse; together with "to", only an id above 0 is one;
+//   "direction" (int): above 0 what came in, below 0 what went out, 0 or absent every movement;
+//   "to" (QDate): the movements up to that day; absent or a null date: of any day;
+//   "timepoint" (int): the date "to" is compared with, 0 the bill date, 1 the audit date.
+
+// The report code of the direction asked for.
+int StockMovesCode(const OpenRequest &q)
+{
+    const int direction = q.details.value(QStringLiteral("direction")).toInt();
+    return direction > 0 ? 6 : direction < 0 ? 8 : 9;
+}
+
+// The condition of the movements; up to a day it is the one of a 库存汇总表 row.
+QString StockMovesCondition(const OpenRequest &q)
+{
+    const qint64 store = q.details.value(QStringLiteral("store")).toLongLong();
+    const QDate to = q.details.value(QStringLiteral("to")).toDate();
+    if (to.isValid())
+        return StockSummaryDrillCondition(to.toString(Qt::ISODate), q.details.value(QStringLiteral("timepoint")).toInt(), store,
+                                          QString::number(q.id));
+    QString where;
+    if (q.details.contains(QStringLiteral("store")))
+        where += QStringLiteral(" and a.storeid=") + QString::number(store);
+    return where + QStringLiteral(" and a.goodsid=") + QString::number(q.id);
+}
+
+// The caption, with the direction and the last day where the caller asked for them.
+QString StockMovesCaption(const QString &caption, const OpenRequest &q)
+{
+    QStringList parts;
+    const int code = StockMovesCode(q);
+    if (code != 9)
+        parts << (code == 6 ? QStringLiteral("入库") : QStringLiteral("出库"));
+    const QDate to = q.details.value(QStringLiteral("to")).toDate();
+    if (to.isValid())
+        parts << QStringLiteral("截至") + to.toString(Qt::ISODate);
+    return parts.isEmpty() ? caption : caption + QStringLiteral("（") + parts.join(QStringLiteral("，")) + QStringLiteral("）");
+}
+
+} // namespace
 
 void RegisterReportForms(FormRegistry &r)
 {
@@ -63,12 +111,12 @@
     r.addAction(QStringLiteral("ShowForm_DQCGDD"), [](FormHost &host) { ShowDuePurchaseOrderLines(host.HostWindow()); });
     // 仓库业务报表: the navigation page's delivery, installation and stock-limit reminders.
     RegisterReminderLists(r);
-    // 出入库明细 of the stock inquiries (总库存, 分仓库存): the movements' drill-down of one product.
+    // 出入库明细 of the stock inquiries (总库存, 分仓库存): the movements' drill-down of one product,
+    // narrowed by the request's details (above).
     r.addOpener(Openable::StockMoves, {OpenMode::ViewOnly}, [](const OpenRequest &q) {
-        QString where;
-        if (q.details.contains(QStringLiteral("store")))
-            where += QStringLiteral(" and a.storeid=") + QString::number(q.details.value(QStringLiteral("store")).toLongLong());
-        ReportDrillDown drill(StockMovesDrillDown(9), where + QStringLiteral(" and a.goodsid=") + QString::number(q.id), q.owner);
+        ReportDescriptor descriptor = StockMovesDrillDown(StockMovesCode(q));
+        descriptor.caption = StockMovesCaption(descriptor.caption, q);
+        ReportDrillDown drill(std::move(descriptor), StockMovesCondition(q), q.owner);
         drill.exec();
         return 0;
     });
